The warning catalogue tests run each warning that returns to its caller with the box's default button only. A `ShowWarning` that ignored the user's choice and always handed back the default would go unnoticed, although callers act on Yes, No, Retry or Cancel. Please have the tests press every button a warning's box offers, except where that press ends the application, and check that the caller gets that button after exactly one box. The composed warning should also be checked for whether only the No answer ends the application, which is true of warning 2 alone.

`ShowWarning` promises to return the button that was pressed, and its callers choose their next step by it. `ScriptedBoxes` answers with the box's own default button when no answer has been scripted, so a table test that scripts nothing for a returning warning sees only the default come back. An implementation that returned `defaultButton`, or OK where there is none, without looking at the answer would satisfy such a test. For warning 33 that means No is checked, while Yes and Cancel are not.

The second gap concerns `WarningBox::endsOnNo`, the flag that says an end message applies to the No answer alone. `ComposesItsBox` compares the default button and the end message, and then stops. If the flag were lost on warning 2, or set on a warning that must end on OK, the composed value would be wrong and this test would still pass. The knowledge does exist in the tests, but only as the condition `row.number == 2` where the death test picks its answer.

I want that fact in the table, because two more checks now need it. `Row` gets a last member `endsOnNo` with a default of false, so the entry for warning 2 is the only one that has to state it. The existing initialisers stay valid, since an aggregate fills omitted trailing members from their default initialisers. The alternative is to repeat the comparison with 2 in each check, but then the special case would live in three places and none of them would be the data.

From the two members a row can say whether a given answer ends the application, and I put that into a small member function, `endsOn`. It is true when there is an end message and either the flag is off or the button is No. Row 3 has the end message "Error Rebuilding Key!" and no flag, so `endsOn(1)` is true. Row 2 has the flag, so `endsOn(4)` is true and `endsOn(2)` is false. A row whose `endMessage` is `nullptr` gives false for every button.

The new test walks over `Rows` and over the five button codes, and skips a code that the box does not have or that would end the application. That skip matters: `halt` exits the process, so pressing such a button outside a death test would take the whole test program down. The ending answers remain with the `EXPECT_EXIT` branch, which now takes its answer from the flag. The value for row 2 is still `ButtonNo`, and for the other ending rows it is still `ButtonOk`.

Row 2 shows the selection well. Its button sum is 6 and its default is 2, so OK, Retry and Cancel drop out because they are not part of 6, and No drops out because it ends the application. Only Yes is pressed, and 2 must come back. Row 3 has the sum 1, and its single button ends the application, so nothing is pressed for it. For warning 33 the loop presses 2, 4 and 64 in turn and expects exactly those values, where an implementation stuck on the default would return 4 three times and fail twice.

I make this a plain `TEST` rather than another parameterised case. A `TEST_P` would also run for rows such as row 3 and pass there without checking anything, which reads as coverage that does not exist. The price is that one test name stands for many combinations, so a `SCOPED_TRACE` names the warning and the button in any failure. The recorded boxes are cleared before each press, so the check for a single box applies to that press and not to the running total.

The error is set to 5 before each call, as the box text may include its description and the loop should not depend on what an earlier test left behind. The new test does not compare texts or captions, because a different answer has no bearing on them. The separate test that answers warning 2 with Yes stays: it also checks the text for a file name with an extension, which the loop does not.

@@ -33,6 +33,13 @@
     int defaultButton;
     const char* text;
     const char* endMessage; // nullptr: the warning returns its button
+    // Only warning 2 has it: its end message is for the answer No alone, and Yes is returned.
+    bool endsOnNo = false;
+
+    // Whether the application ends when the box is answered with this button.
+    bool endsOn(int button) const {
+        return endMessage != nullptr && (!endsOnNo || button == runtime::ButtonNo);
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row.
@@ -51,7 +58,7 @@
      "Error: (Access Denied (5)) accessing REMINDER.  Press OK to end this application.",
      "Invalid File!"},
     {2, "Invalid Key", Qu, 6, 2, "REMINDER key file is invalid.  Do you want to rebuild the key?",
-     "Invalid Key!"},
+     "Invalid Key!", /*endsOnNo=*/true},
     {3, "Key Rebuild Error", Ex, 1, 1,
      "Error: (Access Denied (5)) repairing key for REMINDER.  Press OK to end this application.",
      "Error Rebuilding Key!"},
@@ -180,6 +187,8 @@
     // For a row with nullptr, fromLatin1 gives a null QString, which equals an empty one. A
     // warning that returns its button must therefore have an empty end message.
     EXPECT_EQ(warning->endMessage, QString::fromLatin1(row.endMessage));
+    // The end message alone does not tell whether every answer ends the application or only No.
+    EXPECT_EQ(warning->endsOnNo, row.endsOnNo);
 }
 
 // Rows with an end message are run in a child process, because ShowWarning does not come back from
@@ -192,7 +201,7 @@
         // restores the flag after the test.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         // Warning 2 ends the application only when answered No.
-        const int answer = row.number == 2 ? runtime::ButtonNo : runtime::ButtonOk;
+        const int answer = row.endsOnNo ? runtime::ButtonNo : runtime::ButtonOk;
         // The block runs in the child process, so the scripted boxes, the answer and the error are
         // set up inside it. The child must exit with code 1 and its error output must contain
         // endMessage. Warning 2 needs the explicit No: its default is 2, which is Yes, and with
@@ -341,6 +350,31 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The parameterised test answers a warning that returns with its default button, so a ShowWarning
+// that gave back the default whatever was pressed would pass there: warning 33 is answered No, and
+// Yes and Cancel go unchecked. Here each box is shown once for every button it has.
+TEST(WarningCatalogue, EveryButtonThatDoesNotEndTheApplicationIsReturned) {
+    ScriptedBoxes boxes;
+    for (const Row& row : Rows) {
+        for (int button : {runtime::ButtonOk, runtime::ButtonYes, runtime::ButtonNo,
+                           runtime::ButtonRetry, runtime::ButtonCancel}) {
+            // An answer that ends the application would end this test program too; the death test
+            // above covers those.
+            if ((row.buttons & button) == 0 || row.endsOn(button)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "warning " << row.number << ", button " << button);
+            // Cleared each time, so that the count below is of this answer's boxes only.
+            boxes.clear();
+            boxes.answer(button);
+            runtime::setError(5);
+            EXPECT_EQ(runTaskFor(ShowWarning(row.number, Text1, Text2, Text3)), button);
+            EXPECT_EQ(boxes.shown().size(), 1u);
+        }
+    }
+}
+
 // The other half of warning 2, whose No answer is covered by the death test above: with Yes the
 // application goes on and the caller gets the button's value.
 TEST(WarningCatalogue, Warning2AnsweredYesReturns2) {
